The concurrent instances test accepts an identifier that an instance shows both before and after its own reset. The interface promises that the identifier counters keep counting across a reset while another instance lives, so such a repeat means that the same (class, id) was handed out twice. Today only an id shared between two instances is reported. When the instances run together, the test should also fail for an id that returns in the same instance after a reset, and the failure text should tell this case apart from a clash with another instance.

Claim in IdOwners records which instance first showed each (class, id) and complains only when owner->second differs from the instance that now shows it. The map value is a plain int, the instance number. A reset therefore leaves no mark in the record, and an id that the same instance showed before its reset looks the same as an id it is still tracking.

That matters because of what MotAlgoReset promises. It restarts the identifier counters only when no other instance exists; while another one lives, they keep counting. In RunTogether all instances live while any of them tracks, so an id drawn after a reset has to be a new one. If the library handed out an old number again, the present check would notice only when that number had first been shown by a different instance. The comparison with the lone run does not help either, because Drive calls ids.Restart() at each reset and the renumbering deliberately hides the actual numbers.

The missing fact is how many resets the instance had gone through when it first showed the id. I store that count beside the instance number in a small Owner struct, and Claim takes the current count as a parameter. Drive already knows when a reset happens, so it keeps a local resets counter and increments it next to ids.Restart(). Two frames between the same pair of resets carry the same count, so a track that lives on from frame to frame raises no complaint.

Another option is to let Drive keep its own set of ids from before the last reset. That would need a second record of the same (class, id) pairs and a second scan over the frame, while IdOwners already does both under its mutex. Giving each reset a fresh instance number would also work for the comparison, but the failure text would then name an instance that does not exist. Keeping the two numbers separate lets the message say exactly what went wrong.

Suppose instance 0 shows class 1 id 5 in frame 650, is reset before frame 700, and shows class 1 id 5 again in frame 700. Under the present lines the stored owner is 0 and the claimant is 0, so Claim returns an empty string and the repeat passes. Under the new lines the stored owner has instance 0 and resets 0, while the claim arrives with resets 1. Claim returns " class 1 id 5 of its own before reset 1", and Drive turns that into "frame 700: class 1 id 5 of its own before reset 1".

If instance 2 shows the same id instead, the first branch applies and the text is " class 1 id 5 of instance 0", as it is today. If instance 0 draws a new id, say 90, in frame 700 and shows it again in frame 701, both claims carry resets 1 and nothing is reported. The instance comparison has to come first, because the reset counts of two different instances have no relation to each other.

A failed reset still increments the counter, just as ids.Restart() still runs in that case. This adds no confusing second message: the reset failure is already in result.failures, and Drive stores a clash only while that string is empty. The same condition keeps a repeated id from filling the text in later frames. A lone run passes a null owners pointer and so never reaches Claim, which is right, because there the counters are allowed to restart and old numbers may legitimately return.

No separate test case is needed, since the existing concurrent run already resets an instance while the others live, and the stricter Claim applies to its frames. What it should pin down is that an id belongs to one instance between two of its resets, not merely to one instance. The comments at the top, on IdOwners and on RunTogether describe only the clash between instances, so I extend them to cover the reset as well.

@@ -1,7 +1,8 @@
 // Camera instances on parallel threads, as a phone with several cameras
 // drives them: each instance must track exactly as it does alone (up to the
 // numbers its identifiers get), and no (class, id) may ever be shown by two
-// instances. Run under ThreadSanitizer too, where any data race fails it.
+// instances, or by one instance both before and after a reset. Run under
+// ThreadSanitizer too, where any data race fails it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -64,32 +65,43 @@
     std::map<int32_t, int32_t> next;
 };
 
-// The instance that showed each (class, id) first. The counters never
-// restart while several instances live, so an id that shows up in a second
-// instance was handed out twice.
+// The instance that showed each (class, id) first, and how often it had been
+// reset by then. The counters never restart while several instances live, so
+// an id that shows up in a second instance, or again in the same instance
+// after a reset, was handed out twice.
 class IdOwners {
 public:
-    // Claims the frame's ids for the instance; describes every id another
-    // instance showed before.
-    std::string Claim(int instance, const HostFrame& frame)
+    // Claims the frame's ids for the instance, which has been reset so many
+    // times; describes every id that another instance showed before, or this
+    // one before its latest reset.
+    std::string Claim(int instance, int resets, const HostFrame& frame)
     {
         std::ostringstream clashes;
         std::lock_guard<std::mutex> lock(mutex);
         for (int i = 0; i < frame.count(); ++i) {
             const MotObjectInfo o = frame.Object(i);
             if (!IsTracked(o.label)) continue;
-            const auto owner = owners.emplace(std::make_pair(o.label, o.id), instance).first;
-            if (owner->second != instance) {
+            const Owner claimant{instance, resets};
+            const Owner owner =
+                owners.emplace(std::make_pair(o.label, o.id), claimant).first->second;
+            if (owner.instance != instance) {
                 clashes << " class " << o.label << " id " << o.id << " of instance "
-                        << owner->second;
+                        << owner.instance;
+            } else if (owner.resets != resets) {
+                clashes << " class " << o.label << " id " << o.id << " of its own before reset "
+                        << owner.resets + 1;
             }
         }
         return clashes.str();
     }
 
 private:
+    struct Owner {
+        int instance;
+        int resets;  // of that instance when it first showed the id
+    };
     std::mutex mutex;
-    std::map<std::pair<int32_t, int32_t>, int> owners;
+    std::map<std::pair<int32_t, int32_t>, Owner> owners;
 };
 
 // FNV-1a over the returned count and records, tracked ids renumbered.
@@ -123,11 +135,13 @@
     SyntheticStream stream(7000 + static_cast<uint64_t>(instance), kObjectsPerClass);
     HostFrame frame;
     IdRenumbering ids;
+    int resets = 0;
     for (int f = 1; f <= frames; ++f) {
         if (ResetsBefore(instance, f)) {
             if (lib.Reset(handle) != RC_OK)
                 result.failures += " reset failed at frame " + std::to_string(f);
             ids.Restart();
+            ++resets;
         }
         frame.SetFrame(static_cast<uint64_t>(f));
         frame.SetObjects(stream.NextFrame());
@@ -135,7 +149,7 @@
             result.failures += " process failed at frame " + std::to_string(f);
         }
         if (owners != nullptr) {
-            const std::string clashes = owners->Claim(instance, frame);
+            const std::string clashes = owners->Claim(instance, resets, frame);
             // The first clash tells enough; later frames repeat it.
             if (!clashes.empty() && result.failures.empty()) {
                 result.failures = "frame " + std::to_string(f) + ":" + clashes;
@@ -179,7 +193,8 @@
 // Each instance is created, driven and released on its own thread, so that
 // the library's first calls (switches, logger, trace setup) race as well.
 // All instances live while any of them tracks: the counters then never
-// restart, so an id seen in two instances was handed out twice.
+// restart, not even at a reset, so an id seen in two instances, or in one
+// both before and after its reset, was handed out twice.
 std::vector<RunResult> RunTogether(const VeDuzLibrary& lib, int frames)
 {
     std::vector<RunResult> results(kInstances);
